The AcmLimit tests do not pin down what happens on the start edge of a band. Bands.h says that only the first band of a list holds its start, while a later band begins just above it. The comment on the first grid row, however, claims that both edges belong to a band. Please correct that comment and cover a start edge that no other band shares, in the grid limits and runs, the lookups, the greatest upper limit, the worst points and the overall check. Include bands listed out of frequency order. A slip here silently changes which measured points are judged.

The membership rule in Bands.h is asymmetric. Band i holds f when f <= stop and either f > start, or i is 0 and f equals start. The first band of the list is therefore closed, and every later band is open at its start. AcmLimit inherits from Bands, so this rule decides which measured points get a limit at all.

The comment above the first row of expandsBandsOntoTheGrid_data says something else, namely that both edges belong to a band. For the bands 1e6 to 5e6 and 5e6 to 9e6, that sentence would put 5e6 into both. The row expects -40 at 5e6, which agrees with the documented rule but not with the comment as a general statement. Somebody who trusts the comment would probably predict the wrong result for a band that stands alone.

The data of that row does not settle the question either. Because 5e6 is also the stop of the first band, the expected -40 fits two different implementations. One leaves the start of the second band open, and the other closes it but lets the first band win at a shared point. The two differ only where the start of a later band is not covered by another band, so that is the input the tests need.

The smallest useful example is the list 1, 2, -40, 4, 5, -35 on the grid 1, 2, 4, 5. Points 1 and 2 get -40 and point 5 gets -35, while point 4 lies in no band and gets NaN. The runs then start at indexes 0, 2 and 3, with 4 as the closing entry. If the later band were closed, point 4 would get -35 and the runs would be 0, 2 and 4.

Swapping the two bands in the list makes the other half of the rule visible. Now 4 to 5 is the first band and holds its start, whereas 1 is the start of a later band and loses its limit. The expected upper limits become NaN, -40, -35, -35, and the runs are 1, 2, 4. Bands.h says that the page's order is kept and not sorted, so this outcome is documented behaviour. It is also the case that breaks first if somebody decides to sort the bands.

A band of zero width is the extreme form of the same rule. Listed first, the band from 2 to 2 holds exactly the frequency 2. Listed later, the band from 4 to 4 holds nothing, because no f is both above 4 and at most 4. It still counts as a band, so the expected count stays 2 while its grid point has no limit.

I want the same edge in each kind of answer rather than in the grid expansion alone. The constructor stores limits per point, while bandIndex calls bandOf directly, so a change could move one path and leave the other where it is. Besides the explicit rows, the body of expandsBandsOntoTheGrid can compare the two paths: a stored limit has to be NaN exactly when bandIndex finds no band. This holds for every row, because each band limit in the table is a finite number, and an empty side simply contributes no points.

For the lookups I use a two-sided limit, because one object then exercises upperAt and lowerAt together. At 4 both must answer NaN and bandIndex must answer -1. The next double above 4, which std::nextafter supplies, must already lie in band 1 with the upper limit 2. Testing that neighbour rather than 4.5 pins the edge as an exact comparison and rules out a tolerance. The header <cmath> is included already for std::isnan, so nothing new is needed there.

The maximum needs two rows. On the grid 1, 2, 4 with the bands in ascending order, the -35 band touches the grid only at its open start, so the greatest limit is -40. With the -35 band listed first, the same grid point carries a limit and the answer becomes -35. Both rows have finite limits to choose from, so they test membership and not the handling of an empty result.

The worst-point search is where the edge matters to a user. I put the value -10 at frequency 4, which would break either limit. With the bands in ascending order, the point forms a run of its own with band -1, `ver` 1 and `judged` 0, and the runs on both sides report -44 and -37 as passes. With the 4 to 5 band listed first, the same -10 is the worst point of band 0 and `ver` becomes 0. When the grid begins at the open start 4, that point comes before the first run, so only the record at frequency 5 remains.

In the two-sided version I check only `band` and `judged` for the run outside every band. AcmLimit.h defines both keys for that situation, but it does not say which value the margin search reports when no margin can be computed. A row should not turn such an incidental value into a requirement. The two judged runs are compared in every key except `judged`, with 0.5 at frequency 1 and 1.5 at frequency 5.

checkLimits works on the fixed grid 1, 2, 3, so its rows need bands that fit. With 1 to 1.5 at -40 and 2 to 3 at -35, the curve -45, -10, -37 passes with the value -37, because 2 is an open start and -37 is the closest below its limit. For the contrast I list the band from 2 to 3 first and follow it with 0.5 to 1.5, which keeps point 1 inside a band. The curve -45, -10 then fails and the value stays -45, since a failing point sets the verdict without replacing the value. I keep a judged point first in each curve, so that these rows do not also depend on how the search starts from a point without a limit.

judgesEvery deserves its own row at this edge. A second curve whose only number stands at frequency 2 has a finite value but meets no finite limit. judgesAny must still be true because of the first curve, and judgesEvery must be false. If the later band were closed, the -10 would count as judged and the verdict would turn into a failure.

I considered testing the rule on Bands alone, since the rule lives there. That would probably be shorter, but it would not show whether the grid expansion, the runs and the two searches respect it. I also prefer rows in the existing tables to a separate test function, because the columns already express everything these cases need. The expectations rest on the documented rule and not on the constructor's code, so if one of these rows failed, I would first check how the constructor decides membership.

@@ -66,11 +66,34 @@
         QTest::addColumn<QVector<int>>("runs");
 
         const QVector<double> grid6 = vec({1e6, 3e6, 5e6, 7e6, 9e6, 11e6});
-        // Both edges belong to a band: 1e6 to 5e6 take -40, 7e6 and 9e6 take -35, and 11e6 has no
-        // limit. The runs are therefore points 0 to 2, 3 to 4 and 5, with 6 as the closing entry.
+        // The first band of the list holds both its edges, a later one only its stop: 1e6 to 5e6
+        // take -40, 7e6 and 9e6 take -35, and 11e6 has no limit. The runs are therefore points 0
+        // to 2, 3 to 4 and 5, with 6 as the closing entry.
         QTest::newRow("upper, two bands, last point outside")
             << list({1e6, 5e6, -40, 5e6, 9e6, -35}) << 0 << grid6 << 2
             << vec({-40, -40, -40, -35, -35, NaN}) << QVector<double>() << QVector<int>{0, 3, 5, 6};
+        // The second band starts at 4, where no other band ends. That point lies in no band, so it
+        // has no limit and forms a run of its own.
+        const QVector<double> edges = vec({1, 2, 4, 5});
+        QTest::newRow("start edge of a later band is outside")
+            << list({1, 2, -40, 4, 5, -35}) << 0 << edges << 2 << vec({-40, -40, NaN, -35})
+            << QVector<double>() << QVector<int>{0, 2, 3, 4};
+        QTest::newRow("start edge of a later band, lower only")
+            << list({1, 2, -40, 4, 5, -35}) << 1 << edges << 2 << QVector<double>()
+            << vec({-40, -40, NaN, -35}) << QVector<int>{0, 2, 3, 4};
+        QTest::newRow("start edge of a later band, two-sided")
+            << list({1, 2, -1, 1, 4, 5, -2, 2}) << 2 << edges << 2 << vec({1, 1, NaN, 2})
+            << vec({-1, -1, NaN, -2}) << QVector<int>{0, 2, 3, 4};
+        QTest::newRow("start edge of a later band as first point starts no run")
+            << list({1, 2, -40, 4, 5, -35}) << 0 << vec({4, 5}) << 2 << vec({NaN, -35}) << QVector<double>()
+            << QVector<int>{1, 2};
+        // The place in the list decides, not the frequency: 4 now belongs to its band and 1 does not.
+        QTest::newRow("bands out of order: the one listed first holds its start")
+            << list({4, 5, -35, 1, 2, -40}) << 0 << edges << 2 << vec({NaN, -40, -35, -35})
+            << QVector<double>() << QVector<int>{1, 2, 4};
+        QTest::newRow("band of zero width holds its point only when listed first")
+            << list({2, 2, -40, 4, 4, -35}) << 0 << vec({2, 4}) << 2 << vec({-40, NaN}) << QVector<double>()
+            << QVector<int>{0, 1, 2};
         // The side that a type does not have is an empty vector, not one filled with NaN.
         QTest::newRow("lower only") << list({1e6, 5e6, -40}) << 1 << vec({1e6, 7e6}) << 1 << QVector<double>()
                                     << vec({-40, NaN}) << QVector<int>{0, 1, 2};
@@ -132,6 +155,14 @@
         COMPARE_VECTORS(l.upperPoints(), upper, 0);
         COMPARE_VECTORS(l.lowerPoints(), lower, 0);
         QCOMPARE(l.runStarts, runs);
+        // bandIndex answers from the bands, the vectors from the grid points. Both have to agree on
+        // which points lie in a band, edges included.
+        const QVector<QVector<double>> sides = {l.upperPoints(), l.lowerPoints()};
+        for (const QVector<double>& points : sides) {
+            for (int i = 0; i < points.size(); ++i)
+                QVERIFY2(std::isnan(points[i]) == (l.bandIndex(grid[i]) < 0),
+                         qPrintable(QStringLiteral("point %1 of %2").arg(i).arg(text(points))));
+        }
     }
 
     // The lookups by band number answer -1.0 for a number out of range or a side the type lacks,
@@ -153,6 +184,24 @@
         // NaN fails every range comparison, so it falls in no band.
         QCOMPARE(upper.bandIndex(NaN), -1);
 
+        // The start of the second band, 4, lies in no band, while the next double above it does.
+        const double justAbove = std::nextafter(4.0, 5.0);
+        const AcmLimit gap(list({1, 2, -1, 1, 4, 5, -2, 2}), vec({1}), 2);
+        QCOMPARE(gap.bandIndex(1), 0);
+        QCOMPARE(gap.bandIndex(4), -1);
+        QVERIFY(std::isnan(gap.upperAt(4)));
+        QVERIFY(std::isnan(gap.lowerAt(4)));
+        QCOMPARE(gap.bandIndex(justAbove), 1);
+        QCOMPARE(gap.upperAt(justAbove), 2.0);
+        QCOMPARE(gap.lowerAt(5), -2.0);
+
+        // With the same bands listed the other way round, 4 is held and 1 is not.
+        const AcmLimit swapped(list({4, 5, -2, 2, 1, 2, -1, 1}), vec({1}), 2);
+        QCOMPARE(swapped.bandIndex(4), 0);
+        QCOMPARE(swapped.upperAt(4), 2.0);
+        QCOMPARE(swapped.bandIndex(1), -1);
+        QVERIFY(std::isnan(swapped.lowerAt(1)));
+
         // At a frequency inside two bands these lookups take the first band and give 1, whereas
         // upperPoints gives 2 for the same bands, as the overlap row above shows.
         const AcmLimit overlap(list({0, 10, 1, 5, 20, 2}), vec({8}), 0);
@@ -186,6 +235,11 @@
         QTest::newRow("NaN first") << list({2, 3, -30}) << 0 << vec({1, 3}) << -30.0;
         QTest::newRow("two-sided takes the upper limits") << list({1, 2, -1, 0.5, 2, 3, -2, 0.25}) << 2
                                                           << vec({1, 3}) << 0.5;
+        // The grid meets the -35 band only at its start, which counts when that band is listed first.
+        QTest::newRow("start edge of a later band adds no limit")
+            << list({1, 2, -40, 4, 5, -35}) << 0 << vec({1, 2, 4}) << -40.0;
+        QTest::newRow("start edge of the band listed first adds its limit")
+            << list({4, 5, -35, 1, 2, -40}) << 0 << vec({1, 2, 4}) << -35.0;
         QTest::newRow("empty grid") << list({1, 2, -40}) << 0 << QVector<double>() << NaN;
         QTest::newRow("no point in a band") << list({1, 2, -40}) << 0 << vec({5}) << NaN;
         QTest::newRow("lower only") << list({1, 2, -40}) << 1 << vec({1}) << NaN;
@@ -258,6 +312,28 @@
             << list({1, 2, -40}) << 0 << vec({1, 2, 3, 4}) << Series{{0, vec({-45, -44, -30, -20})}}
             << QVector<Record>{{{"res", -44}, {"ver", 1}, {"freq", 2}, {"band", 0}, {"judged", 1}},
                                {{"res", -30}, {"hi", NaN}, {"ver", 1}, {"freq", 3}, {"band", -1}, {"judged", 0}}};
+        // The -10 at frequency 4 would break either limit, but 4 is the start of the second band and
+        // lies in no band. It is reported as a run that was not judged.
+        const QVector<double> edges = vec({1, 2, 4, 5});
+        QTest::newRow("start edge of a later band is not judged")
+            << list({1, 2, -40, 4, 5, -35}) << 0 << edges << Series{{0, vec({-45, -44, -10, -37})}}
+            << QVector<Record>{{{"res", -44}, {"hi", -40}, {"ver", 1}, {"freq", 2}, {"band", 0}, {"judged", 1}},
+                               {{"res", -10}, {"hi", NaN}, {"ver", 1}, {"freq", 4}, {"band", -1}, {"judged", 0}},
+                               {{"res", -37}, {"hi", -35}, {"ver", 1}, {"freq", 5}, {"band", 1}, {"judged", 1}}};
+        QTest::newRow("start edge of a later band, two-sided")
+            << list({1, 2, -1, 1, 4, 5, -2, 2}) << 2 << edges << Series{{0, vec({0.5, -0.2, 9, 1.5})}}
+            << QVector<Record>{{{"res", 0.5}, {"hi", 1}, {"low", -1}, {"ver", 1}, {"freq", 1}, {"band", 0}},
+                               {{"band", -1}, {"judged", 0}},
+                               {{"res", 1.5}, {"hi", 2}, {"low", -2}, {"ver", 1}, {"freq", 5}, {"band", 1}}};
+        QTest::newRow("start edge of a later band ahead of the first run")
+            << list({1, 2, -40, 4, 5, -35}) << 0 << vec({4, 5}) << Series{{0, vec({-10, -37})}}
+            << QVector<Record>{{{"res", -37}, {"ver", 1}, {"freq", 5}, {"band", 1}, {"judged", 1}}};
+        // Listed first, the upper band holds 4 and the -10 there fails. The -10 at frequency 1 is now
+        // the one outside, and it precedes the first run.
+        QTest::newRow("start edge of the band listed first is judged")
+            << list({4, 5, -35, 1, 2, -40}) << 0 << edges << Series{{0, vec({-10, -44, -10, -37})}}
+            << QVector<Record>{{{"res", -44}, {"ver", 1}, {"freq", 2}, {"band", 1}, {"judged", 1}},
+                               {{"res", -10}, {"hi", -35}, {"ver", 0}, {"freq", 4}, {"band", 0}, {"judged", 1}}};
         QTest::newRow("no series: one zero row per run")
             << list({1, 2, -1, 1, 2, 3, -2, 2}) << 2 << grid3 << Series()
             << QVector<Record>{{{"res", 0}, {"hi", 0}, {"low", 0}, {"ver", 1}, {"freq", 0}, {"judged", 0}},
@@ -376,6 +452,21 @@
         QTest::newRow("curve longer than the grid: extra points have no limit")
             << list({1, 3, -40}) << 0 << Series{{0, vec({-45, -44, -43, 10, 20})}} << -43.0 << true << true
             << true;
+        // Frequency 2 is the start of the second band and has no limit, so the value there neither
+        // fails the check nor becomes the result.
+        QTest::newRow("start edge of a later band is not checked")
+            << list({1, 1.5, -40, 2, 3, -35}) << 0 << Series{{0, vec({-45, -10, -37})}} << -37.0 << true << true
+            << true;
+        QTest::newRow("start edge of a later band, two-sided")
+            << list({1, 1.5, -1, 1, 2, 3, -2, 2}) << 2 << Series{{0, vec({0.5, 9, 1.8})}} << 1.8 << true << true
+            << true;
+        QTest::newRow("start edge of the band listed first is checked")
+            << list({2, 3, -35, 0.5, 1.5, -40}) << 0 << Series{{0, vec({-45, -10})}} << -45.0 << false << true
+            << true;
+        // The only number of curve 1 stands on that edge, so this curve is not judged.
+        QTest::newRow("curve with a value only on the start edge of a later band")
+            << list({1, 1.5, -40, 2, 3, -35}) << 0
+            << Series{{0, vec({-45, -10, -37})}, {1, vec({NaN, -10, NaN})}} << -37.0 << true << true << false;
         // judgesAny is satisfied by the first curve, while judgesEvery needs a judged point in
         // each. A pass with judgesEvery false thus rests on part of the curves.
         QTest::newRow("one of two curves without values")
